The sector tests leave part of `analysis/Sectors.h` unexercised. Nothing checks the line crossing times themselves, the sector table made from a list of runs or at the model's own lines, the place of lines a lap never crosses in `InLapOrder`, or the width and the largest sector count of `EqualDistanceLines`. A regression there would go unnoticed, although the header promises each behaviour. Please extend the tests to pin these promises down, including a list with more runs than a window has slots and an empty entry. Existing checks stay as they are.

The header `analysis/Sectors.h` offers more than the tests ask of it. They take sector times and build tables from a model with lines passed in, but they never call `SectorLineCrossings`, `AnalysedRuns`, the `MakeSectorTable` overload that takes a `TAnalysedRuns`, or the one that takes only a model. Each of these has a documented contract, and a fault in any of them could pass the whole suite.

Crossings come first, because the sector times are described as the differences between them. A sector time cannot tell a wrong crossing from two errors that cancel, so I want the absolute times. The plans make them easy to compute. A drives at 20 m/s to 150 m and at 10 m/s after it, so it reaches the lines at 5, 12.5 and 22.5 s. B drives at 10 m/s to 160 m and at 20 m/s after it, so it reaches them at 10, 18 and 23 s. `TimeAt` gives exactly these values, so the expectation needs no table of numbers.

C is the interesting lap for a missed line. It runs at 15 m/s and goes around the line at 200 m, so its crossings should be about 6.667 s, NaN and 20 s. The third value matters most: a missed line must not stop the search for the next one. If the search gave up after a NaN, the third crossing would be NaN too, and the new check on it would say so directly.

The header also says that each crossing is the first one after the crossing before it. Lines in lap order hardly test that rule on a lap that passes each line once. If I give A the line at 300 m and then the line at 100 m, the first crossing is at 22.5 s and the second must be NaN, because A passed 100 m at 5 s and never returns. An implementation that searched each line from the start of the run would answer 5 s there, and every test with ordered lines would still pass.

For the table overloads I considered repeating the numeric expectations for each one. That would copy the same constants several times, and the copies would drift. The `BestOfEachSectorAndTheTheoreticalBestTheirSum` test already holds a table whose numbers are checked, so the other ways of asking for the same table only need to be equal to it. One comparison helper does that for every field.

That comparison has to treat NaN with care. The row of C contains missing times and losses, and NaN is never equal to itself, so a plain `EXPECT_EQ` on those vectors would fail on two identical tables. The helper therefore accepts two NaN values in the same place, but still fails when only one side is missing. Apart from that it compares exactly. Both tables come from the same runs and lines, so a tolerance would only hide a difference.

`AnalysedRuns` needs one cautious choice. Its contract is that it gives the runs of the active slots, and `TAnalysedRuns` allows nullptr for a slot that shows none. The header does not say whether the list stops at the last active slot or has an entry for every slot. So I require at least three entries, the first three pointing at the model's own runs, and any further entry being nullptr. This pins what is promised without fixing a length that nobody promised.

The list overload exists because the command line takes any number of runs. With a model from `EditionHD2` a test can never have more than six, so a case that distinguishes the list from the model is missing. I build `MaxSlotsLimit + 2` laps, which is eight, at even speeds from 11 to 18 m/s, and clear entry 3. The fastest lap then has index 7, which lies beyond any slot. A table that clipped its input at six entries, or kept its rows in an array of that size, would be caught.

The cleared entry pins the numbering. There should be seven rows, and the rows after the gap should keep the indexes 4 to 7 instead of closing up to 3 to 6. Each row must also point at its own run and show that run's first sector, which ties the index to the data. The best sector is 100 / 18, about 5.5556 s, which prints as 5.556. The theoretical best is the sum of the printed values, so it should be 22.224 and not 22.222, and a tolerance of 1e-6 separates the two clearly.

The test with the session taken whole is the right place for a table without any lines. A fresh model has no `SectorLines`, so `MakeSectorTable(model)` gives one sector that is the entire lap. This is where a short clip would do the most harm, since its 10 s would beat every lap outright. The expected best is slot 2 at 28 s, which is B. I compare the list form with the existing table there as well, because the flag on the run must count the same whichever way the runs arrive.

`EqualDistanceLines` has two gaps. The existing checks show that 1 and `MaxSectors + 1` give no lines, but the accepted values just inside those limits are untested, so an off-by-one that refused 50 sectors would pass. I ask for 2 sectors, which must give one line, and for `MaxSectors`, which must give `MaxSectorLines`.

The other gap is the `width` argument, which no test passes. Measuring the end points of the gate would only repeat its geometry, so I prefer to show the effect. C passes 40 m to the side of the middle line. A line of the default 30 m reaches 15 m to each side, so the second sector is NaN. A line of 100 m reaches 50 m, so C crosses it and all four sectors take 100 / 15 s. The path runs due east past the line at that point, so the interpolated time should stay well within the millisecond already used as the tolerance.

`InLapOrder` is tested today with lap A, which crosses all three lines, so the rule for lines that are not crossed never applies. I give lap C a line at 600 m, beyond the end of its 400 m, followed by the lines at 300, 200 and 100 m. C crosses those at 100 and 300 m, so they come first in that order. The other two follow as given: 600 m before 200 m. Putting the farther line first makes the expectation sensitive to a sort by position, and the size check catches a version that drops such lines.

All of this describes current behaviour, so nothing in the program should need to change. The existing assertions stay, since they carry the numbers that the comparisons lean on. The entries that rest on the header's wording more than on an existing check are the empty entry in the list and the count at `MaxSectors`. If either of them fails, the header or the implementation is wrong, and that is exactly what these tests are for.

@@ -20,6 +20,30 @@
 const TLapPlan A{20, 10, 150, nullptr, "A"};
 const TLapPlan B{10, 20, 160, nullptr, "B"};
 const TLapPlan C{15, 15, 400, knownlaps::AroundTheMiddle, "C"};
+
+// The same values in the same places, a missing one (NaN) only where the other misses it too.
+void ExpectSameValues(const std::vector<long double>& got, const std::vector<long double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_TRUE(got[k] == want[k] || (std::isnan(got[k]) && std::isnan(want[k]))) << k;
+}
+
+// The same runs in the same slots, with the same times, losses and bests.
+void ExpectSameTable(const TSectorTable& got, const TSectorTable& want) {
+    EXPECT_EQ(got.SectorCount, want.SectorCount);
+    EXPECT_EQ(got.BestSlot, want.BestSlot);
+    ExpectSameValues(got.Best, want.Best);
+    ExpectSameValues({got.TheoreticalBest}, {want.TheoreticalBest});
+    ASSERT_EQ(got.Rows.size(), want.Rows.size());
+    for (std::size_t k = 0; k < want.Rows.size(); ++k) {
+        const TSectorRow &g = got.Rows[k], &w = want.Rows[k];
+        EXPECT_EQ(g.Slot, w.Slot) << k;
+        EXPECT_EQ(g.Run, w.Run) << k;
+        ExpectSameValues({g.LapTime, g.LossToTheoretical}, {w.LapTime, w.LossToTheoretical});
+        ExpectSameValues(g.Times, w.Times);
+        ExpectSameValues(g.Losses, w.Losses);
+    }
+}
 
 TEST(SectorTimes, CrossingsInterpolatedToTheMillisecond) {
     for (const TLapPlan& plan : {A, B}) {
@@ -39,6 +63,29 @@
     EXPECT_TRUE(std::isnan(t[1]));
     EXPECT_TRUE(std::isnan(t[2]));
     EXPECT_NEAR(static_cast<double>(t[3]), 100 / 15.0, Ms);
+}
+
+TEST(SectorLineCrossings, TheTimeAtEachLineAndNoneAtAMissedOne) {
+    for (const TLapPlan& plan : {A, B}) {
+        const std::vector<long double> t = SectorLineCrossings(MakeLap(plan), knownlaps::Lines());
+        ASSERT_EQ(t.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(static_cast<double>(t[k]), plan.TimeAt(100.0 * (k + 1)), Ms)
+                << plan.Name << " line " << k + 1;
+    }
+    const std::vector<long double> t = SectorLineCrossings(MakeLap(C), knownlaps::Lines());
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_NEAR(static_cast<double>(t[0]), 100 / 15.0, Ms);
+    EXPECT_TRUE(std::isnan(t[1]));
+    EXPECT_NEAR(static_cast<double>(t[2]), 300 / 15.0, Ms);  // found all the same
+}
+
+TEST(SectorLineCrossings, ALineCountsOnlyAfterTheOneBefore) {
+    const std::vector<TGate> lines = knownlaps::Lines();
+    const std::vector<long double> t = SectorLineCrossings(MakeLap(A), {lines[2], lines[0]});
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(t[0]), A.TimeAt(300), Ms);
+    EXPECT_TRUE(std::isnan(t[1]));  // passed before the line at 300 m, never after it
 }
 
 TEST(SectorTable, BestOfEachSectorAndTheTheoreticalBestTheirSum) {
@@ -67,6 +114,14 @@
     EXPECT_NEAR(static_cast<double>(table.Rows[1].LossToTheoretical), 28 - 22.5, Ms);
     EXPECT_TRUE(std::isnan(table.Rows[2].Losses[1]));
     EXPECT_TRUE(std::isnan(table.Rows[2].LossToTheoretical));  // C missed a sector
+    // The same table from the list of the slots' runs, and at the model's own lines.
+    const TAnalysedRuns runs = AnalysedRuns(model);
+    ASSERT_GE(runs.size(), 3u);
+    for (std::size_t k = 0; k < runs.size(); ++k)
+        EXPECT_EQ(runs[k], k < 3 ? &model.LapDtRecs[k] : nullptr) << k;
+    ExpectSameTable(MakeSectorTable(runs, knownlaps::Lines()), table);
+    model.SectorLines = knownlaps::Lines();
+    ExpectSameTable(MakeSectorTable(model), table);
 }
 
 // Sectors of 5.0004 s each: printed 5.000, four of them 20.000, never the 20.002 of their sum.
@@ -85,6 +140,27 @@
     EXPECT_TRUE(std::isnan(ToTheMillisecond(NAN)));
 }
 
+// A list takes more runs than a window has slots; an entry without a run has no row, and the runs
+// after it keep their index.
+TEST(SectorTable, AListLongerThanTheSlotsWithAnEmptyEntry) {
+    std::vector<TLapDtRec> laps;
+    for (int k = 0; k < MaxSlotsLimit + 2; ++k)
+        laps.push_back(MakeLap({11.0 + k, 11.0 + k, 400, nullptr, "even"}));
+    TAnalysedRuns runs;
+    for (const TLapDtRec& lap : laps) runs.push_back(&lap);
+    runs[3] = nullptr;
+    const TSectorTable table = MakeSectorTable(runs, knownlaps::Lines());
+    ASSERT_EQ(table.Rows.size(), runs.size() - 1);
+    for (std::size_t k = 0; k < table.Rows.size(); ++k) {
+        const std::size_t slot = k < 3 ? k : k + 1;
+        EXPECT_EQ(table.Rows[k].Slot, static_cast<int>(slot));
+        EXPECT_EQ(table.Rows[k].Run, runs[slot]) << slot;
+        EXPECT_NEAR(static_cast<double>(table.Rows[k].Times[0]), 100 / (11.0 + slot), Ms) << slot;
+    }
+    EXPECT_EQ(table.BestSlot, std::vector<int>(4, 7));  // the last run, at 18 m/s
+    EXPECT_NEAR(static_cast<double>(table.TheoreticalBest), 4 * 5.556, 1e-6);
+}
+
 // A session taken whole (a clip without a lap) has its row, but no best of its own, no loss, and
 // it is neither the fastest lap nor the gaps' best reference, however short it is.
 TEST(SectorTable, ASessionTakenWholeIsNoLap) {
@@ -104,6 +180,11 @@
     EXPECT_NEAR(static_cast<double>(table.Rows[1].Times[0]), 2.5, Ms);  // shown all the same
     EXPECT_TRUE(std::isnan(table.Rows[1].LossToTheoretical));
     EXPECT_NEAR(static_cast<double>(table.Rows[2].LossToTheoretical), 28 - 22.5, Ms);
+    ExpectSameTable(MakeSectorTable(AnalysedRuns(model), knownlaps::Lines()), table);
+    const TSectorTable uncut = MakeSectorTable(model);  // no lines: one sector, the whole lap
+    EXPECT_EQ(uncut.SectorCount, 1);
+    EXPECT_EQ(uncut.BestSlot, std::vector<int>{2});  // B, 28 s; not the 10 s clip
+    EXPECT_NEAR(static_cast<double>(uncut.TheoreticalBest), 28, Ms);
 
     model.DeltaReference = TDeltaReference::Best;
     EXPECT_EQ(DeltaReferenceSlot(model), 2);  // B, 28 s; not the 10 s clip
@@ -132,11 +213,35 @@
     EXPECT_TRUE(EqualDistanceLines(TLapDtRec{}, 4).empty());
 }
 
+TEST(EqualDistanceLines, FewestAndMostSectorsAndTheWidthAskedFor) {
+    const TLapDtRec lap = MakeLap(A);
+    EXPECT_EQ(EqualDistanceLines(lap, 2).size(), 1u);
+    EXPECT_EQ(static_cast<int>(EqualDistanceLines(lap, MaxSectors).size()), MaxSectorLines);
+    // C passes 40 m beside the middle line: beyond the reach of 30 m across, within that of 100 m.
+    const std::vector<long double> narrow = SectorTimes(MakeLap(C), EqualDistanceLines(lap, 4));
+    ASSERT_EQ(narrow.size(), 4u);
+    EXPECT_TRUE(std::isnan(narrow[1]));
+    const std::vector<long double> wide = SectorTimes(MakeLap(C), EqualDistanceLines(lap, 4, 100));
+    ASSERT_EQ(wide.size(), 4u);
+    for (const long double t : wide) EXPECT_NEAR(static_cast<double>(t), 100 / 15.0, Ms);
+}
+
 TEST(InLapOrder, SortsLinesByWhenTheLapCrossesThem) {
     const std::vector<TGate> lines = knownlaps::Lines();
     const std::vector<TGate> shuffled{lines[2], lines[0], lines[1]};
     const std::vector<TGate> ordered = InLapOrder(MakeLap(A), shuffled);
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(ordered[k].Lon1, lines[k].Lon1) << k;
+}
+
+TEST(InLapOrder, LinesTheLapDoesNotCrossComeLastAsGiven) {
+    const std::vector<TGate> lines = knownlaps::Lines();
+    // C ends before the line at 600 m and goes around the one at 200 m.
+    const TGate beyond = GateAcross(knownlaps::Lat0, knownlaps::LonAt(600), 90);
+    const std::vector<TGate> given{beyond, lines[2], lines[1], lines[0]};
+    const std::vector<TGate> expected{lines[0], lines[2], beyond, lines[1]};
+    const std::vector<TGate> ordered = InLapOrder(MakeLap(C), given);
+    ASSERT_EQ(ordered.size(), expected.size());
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(ordered[k].Lon1, expected[k].Lon1) << k;
 }
 
 TEST(SectorTimes, HostileRunsGiveNoTimeNeverACrash) {
